On X11, ExpectedFrameMargins asks for a window's frame without making sure that it is asking the right window manager, or that one is there at all. It looks at the first screen's root even when the window is on another screen. It also trusts the list that a crashed manager leaves on the root, and then waits 250 ms for an answer that cannot come.

Ask the manager of the window's own screen. When that manager has visibly gone, before the request or during the wait, return empty margins promptly. Managers that do not advertise a check window must still be asked as today.

ManagerFrameMargins makes two assumptions about who will answer it. It takes the first screen that xcb_setup_roots_iterator yields, and it takes whatever _NET_SUPPORTED says on that screen's root as the word of a running manager. Both hold on an ordinary desktop, but neither follows from the window that is passed in.

The first assumption fails on a display with several X screens. Each screen has its own root, and each root can have its own window manager. If the window is on the second screen, the present code reads the first root's list and also sends the client message to the first root. The manager that will frame the window never receives the request, and the manager that does receive it is asked about a window that it does not manage.

The second assumption fails because properties on the root outlive the client that wrote them. A manager that crashes or is killed leaves _NET_SUPPORTED behind, with _NET_REQUEST_FRAME_EXTENTS still in it. The present check only looks for that atom in the list, so it passes. The request then goes to nobody, and the loop polls until the deadline expires. The result is correctly empty, but the window pays the full wait for it. frmMain calls ExpectedFrameMargins on itself, so this delay probably falls on the opening of the main window.

The window manager specification already has a means to tell the two cases apart. A manager creates a small window of its own, names it in the root's _NET_SUPPORTING_WM_CHECK, and sets the same property on that window to the window's own id. The server normally destroys the window when the manager's connection closes, so a leftover root property then points at a window that no longer exists. I use this because it is direct evidence about the manager, whereas a shorter AnswerWaitMs would only make the wrong guess cheaper and would cut off slow but honest managers.

For the screen, I ask the server through xcb_get_geometry, whose reply carries the root of the drawable. It works for a window that is created but not yet shown, which is exactly the case here. Walking the roots iterator would need a screen number from somewhere, and the default screen of the connection is still not necessarily the screen of this window. RootOf therefore needs only the connection and the window id that the function already receives.

The awkward case is a manager that lists the request but sets no _NET_SUPPORTING_WM_CHECK. The specification requires the property, yet a minimal manager may omit it, and such a manager gets its question today. I treat a missing check property as no evidence, so ManagerHasGone returns false and the request is sent as before. Only a root that names a check window, where that window fails to confirm itself, counts as a manager that has gone.

Existence alone is not enough as the test, because the server can hand out a window id again after its owner disconnects. An unrelated client could then own the id that the stale root property names. That window would not carry _NET_SUPPORTING_WM_CHECK with its own id, so I compare the value read from the window with the window itself. An empty result and a different id both mean that the manager has gone.

Reading a property of a destroyed window makes the server return an error instead of a reply. Property32 passes nullptr for the error, and I rely on it returning an empty vector when there is no reply. Its comment only promises that for a missing property, so I widen the comment to cover a missing window as well. This now matters, since a missing window becomes an expected input rather than an accident.

A manager can also exit after it has been found alive, between the request and the answer. I keep the property atom and the window id together in TManagerCheck, so the loop can repeat the confirmation without interning the atom or reading the root again. That adds one round trip to a poll that finds no answer, with a millisecond of sleep between polls, which is a fair price for ending the wait early. The extents are still examined first, so an answer that has already arrived is used even if the manager disappears right afterwards.

Take a root that still lists the request, with _NET_SUPPORTING_WM_CHECK naming window 0x600003, whose owner has crashed. Under the present lines the atom is found in the list, the message is sent, and empty margins come back once the 250 ms have passed. Under the new lines ManagerCheckOf yields 0x600003, the read from that window gives no items, and ManagerFrameMargins returns empty margins before it sends anything. The value is the same, and only the pointless wait is gone.

Now take a window on the second screen, whose manager supports the request and would set left 1, right 1, top 24 and bottom 1. Suppose the first screen has no manager and its root has no list. Today the search for the atom in the first root's empty list fails, and the function returns empty margins. With the root taken from the window, the second root's list contains the atom, the message goes to that root, and the result is QMargins(1, 24, 1, 1).

On a single screen with a healthy manager, RootOf returns the same root that the iterator gives, the check window names itself, and the request proceeds with the same arguments. The cost there is a few more short round trips before the request. If the geometry request fails, RootOf returns XCB_WINDOW_NONE and the function returns empty margins, just as it does now when there is no screen. The signatures of ExpectedFrameMargins and ManagerFrameMargins stay as they are, so frmMain needs no change.

One transitional moment deserves thought. While one manager replaces another, the root may briefly name the old manager's destroyed window. The new lines report empty margins in that interval instead of waiting. I accept this, because a message sent before the new manager listens on the root is lost anyway, and empty margins are already the documented result when there is no manager.

A test should run against a nested or virtual X server with a small fake manager. It should pin down that a stale list with a dead check window gives empty margins well before AnswerWaitMs, that a reused window without the property is treated the same way, and that a manager without any check property is still asked. A manager that exits after receiving the request should end the wait early too. A server started with two screens should show that the request arrives at the window's own root.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server two things through Qt's own xcb connection: the frame margins a window manager
  * will add to a window not yet shown, and detectable key auto-repeat for this client. Frame
- * margins come from Qt when it already knows them. Otherwise, if the manager lists
- * _NET_REQUEST_FRAME_EXTENTS in the root's _NET_SUPPORTED, the code sends that request and polls
- * _NET_FRAME_EXTENTS until it appears or 250 ms pass. Without xcb in both the build and Qt, both
- * functions ask nothing and return empty margins or false.
+ * margins come from Qt when it already knows them. Otherwise, if the manager of the window's own
+ * screen lists _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED of that screen's root, the code
+ * sends that request and polls _NET_FRAME_EXTENTS until it appears, the manager goes or 250 ms
+ * pass. _NET_SUPPORTING_WM_CHECK tells a running manager from one that has gone and left its list
+ * behind. Without xcb in both the build and Qt, both functions ask nothing and return empty
+ * margins or false.
  */
 #include "platform/X11Session.h"
 
@@ -48,6 +50,14 @@
 // Beyond this a frame side is taken for garbage.
 constexpr std::uint32_t MaxFrameSide = 1000;
 
+// How a window manager shows that it runs: it names a window of its own in this property of the
+// root, and that window names itself in the same property.
+struct TManagerCheck {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  // XCB_WINDOW_NONE when the root names no window.
+  xcb_window_t window = XCB_WINDOW_NONE;
+};
+
 // xcb hands replies back as malloc'd blocks that the caller must free.
 struct TFreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -64,7 +74,8 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of window's property, at most maxItems; none when it is missing.
+// The 32-bit items of window's property, at most maxItems; none when the property is missing or
+// window no longer exists.
 std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint32_t maxItems) {
   // Reads from offset 0 without deleting the property; a missing property comes back with a
@@ -78,16 +89,51 @@
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Returns empty margins when there is no screen, when any of the three atoms is unnamed, or when
-// the manager does not list the request.
+// The root of the screen that window is on; XCB_WINDOW_NONE when the server does not say.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // A display can have several screens, each with a root and a window manager of its own. The
+  // geometry reply names the root even for a window not yet shown.
+  const TReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What root says of its manager, whether or not that manager still runs.
+TManagerCheck ManagerCheckOf(xcb_connection_t* connection, xcb_window_t root) {
+  TManagerCheck check;
+  check.property = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check.property == XCB_ATOM_NONE)
+    return check;
+  const std::vector<std::uint32_t> named = Property32(connection, root, check.property, XCB_ATOM_WINDOW, 1);
+  if (!named.empty())
+    check.window = named.front();
+  return check;
+}
+
+// True only on evidence: a manager that names no window may well be running, so it is still asked.
+bool ManagerHasGone(xcb_connection_t* connection, const TManagerCheck& check) {
+  if (check.window == XCB_WINDOW_NONE)
+    return false;
+  // The window goes with the manager's connection. Its id may since belong to another client, so
+  // the window must also name itself.
+  const std::vector<std::uint32_t> own = Property32(connection, check.window, check.property, XCB_ATOM_WINDOW, 1);
+  return own.empty() || own.front() != check.window;
+}
+
+// Returns empty margins when the window's root is not found, when any of the three atoms is
+// unnamed, when the manager has gone, or when it does not list the request.
 QMargins ManagerFrameMargins(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t root = RootOf(connection, window);
   const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
   const xcb_atom_t request = ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
-  if (!screen || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
-    return {};
-  const std::vector<std::uint32_t> atoms = Property32(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
+  if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+    return {};
+  // A manager that crashed leaves its list on the root, so the list alone proves nothing.
+  const TManagerCheck check = ManagerCheckOf(connection, root);
+  if (ManagerHasGone(connection, check))
+    return {};
+  const std::vector<std::uint32_t> atoms = Property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
   if (std::find(atoms.begin(), atoms.end(), request) == atoms.end())
     return {};
 
@@ -98,7 +144,7 @@
   message.window = window;
   message.type = request;
   // The substructure masks on the root are what route the message to the window manager.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // The flush must come before polling, or the request could sit in xcb's buffer while the wait
@@ -119,7 +165,8 @@
       // right 1, top 24, bottom 1 gives QMargins(1, 24, 1, 1).
       return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     }
-    if (deadline.hasExpired())
+    // The manager can also go between the request and its answer; then no answer will come.
+    if (deadline.hasExpired() || ManagerHasGone(connection, check))
       return {};
     // One millisecond between polls, so a silent manager costs at most about 250 polls.
     QThread::msleep(1);
